The row text tests check local times only where a wrong zone conversion gives the same text. The clocks' own offset equals the offset on the dates shown, so taking the offset at the wrong moment passes. The row claiming that a time without a zone reads as UTC uses a UTC clock, where a local reading looks identical. Make the tests tell these apart for meeting, session and recording rows, including summer dates, the spring change and a zone west of UTC. The clock for Pacific/Kiritimati is also misnamed after Fiji; correct that. Existing expectations must stay.

The meeting test pins its clocks to 1 January 2026 and shows meetings on December dates. Berlin is at UTC+1 on both, so the instant at which the offset is looked up makes no difference to the expected text. The session and recording test has the same weakness. Its Paris clock stands at the epoch, when Paris is at UTC+1, and the checks around it use 4 March 2025, when Paris is at UTC+1 again. The rows therefore prove that some offset is applied, but not that it is the right one.

An example shows the gap. Suppose that `meeting_when` took the zone's offset at `clock.now()` instead of at the meeting's time. For 2026-12-14T14:05:00Z through `berlin`, it would still produce "3:05 PM" and "MON, DEC 14", and the present row would accept it. For 2026-07-14T14:05:00Z the correct main text is "4:05 PM", because Berlin is at UTC+2 in July, while the faulty version would say "3:05 PM". `LocalClock` carries both `now` and `zone`, so this mistake is easy to make.

The row named "no zone reads as UTC" has a related problem. It passes "2026-12-20T08:00:00" through the `utc` clock and expects "8:00 AM". If the text were taken as local time and shown unchanged, the result would also be "8:00 AM", so the row cannot fail for the reason that its name gives. Through `berlin`, the same text has to become "9:00 AM" when it is read as UTC, whereas a local reading would leave it at "8:00 AM". I keep the UTC row and add the Berlin one after it.

One alternative is to move the clocks' own instant into summer, which would make the existing winter rows discriminating without new ones. I prefer to leave the clocks where they are and add summer dates. That way the existing rows keep their exact inputs, and the table states the summer result openly instead of relying on a reader noticing the clock's date. A short comment beside `at` says why a winter instant is useful there, since otherwise someone could move it to July and weaken the summer rows without knowing.

A July date alone does not settle the day of the change itself. On 29 March 2026 Berlin moves from UTC+1 to UTC+2 at 01:00 UTC. The instant 00:30 UTC is therefore 1:30 AM, and 01:30 UTC is 3:30 AM, both with the caption "SUN, MAR 29". Code that chose one offset for the whole day would get one of the two wrong. I stay half an hour away from the boundary on each side, because the purpose is to tell the two offsets apart and not to test the time zone database to the second.

The table moves a date forward at UTC+14 but never backward. A New York clock covers that direction: 02:05 UTC on 14 December is 9:05 PM on Sunday the 13th. In July the same hour on the 14th is 10:05 PM on Monday the 13th, because the offset is then UTC-4. While I am at those clocks, I rename `fiji` to `kiritimati`. Its zone is Pacific/Kiritimati at UTC+14, and Fiji is a different zone, so the present name misleads anyone who works out an expected time from it.

An offset inside the text and the clock's zone should also be seen working together. The text 2026-07-14T08:00:00+01:00 is 07:00 UTC, which is 9:00 AM in Berlin in July. Ignoring the text's offset would give 10:00 AM, and skipping the clock's zone would give 7:00 AM, so this one row separates both mistakes from the right answer.

`session_line` and `recording_line` each need their own summer check, because I should not assume that they share every step with `meeting_when`. For the session I use 2025-07-04T23:30:00Z, which is 1:30 AM on Saturday 5 July in Paris. With the epoch's offset it would read 12:30 AM, and with no conversion it would stay on Friday. For the recording, 15:00 UTC on 4 July becomes 5:00 PM, next to the 4:00 PM that the March check expects. The other parts of both lines keep the values already set, so only the date and time differ from the earlier expectations.

The expected texts use only formats that the present checks already establish: the 12-hour time without a leading zero, the upper-case caption and the session line's abbreviated date. I leave out noon, midnight and plural counts, whose wording these checks do not settle. `LocalClock::local` is declared as turning an instant into local wall-clock time, so the row functions probably go through it and satisfy the new rows already. That still has to be confirmed by running the tests. The comments above the table and the Paris clock need new wording as well, since they explain where the expected numbers come from.

@@ -16,10 +16,13 @@
 }
 
 TEST(RowTexts, MeetingRowsShowTheLocalTimeOrTheKindsWords) {
+  // The clocks' own time is in winter, so that the summer rows below need another offset than the
+  // one in force at that time.
   const auto at = ui::SysSeconds{date::sys_days{date::year{2026} / 1 / 1}};
   const auto utc = ui::LocalClock::fixed(at, "UTC");
   const auto berlin = ui::LocalClock::fixed(at, "Europe/Berlin");
-  const auto fiji = ui::LocalClock::fixed(at, "Pacific/Kiritimati");  // UTC+14: the next day
+  const auto new_york = ui::LocalClock::fixed(at, "America/New_York");      // UTC-5, in summer UTC-4
+  const auto kiritimati = ui::LocalClock::fixed(at, "Pacific/Kiritimati");  // UTC+14: the next day
   struct Case {
     const char* name;
     api::Meeting meeting;
@@ -28,19 +31,39 @@
     const char* caption;
   };
   // One instant, 14:05 UTC, is shown through three clocks: 15:05 in Berlin in winter, and 04:05 on
-  // the following day at UTC+14, which moves the caption's weekday and date as well. An offset
-  // inside the text is applied first, so 08:00+01:00 becomes 7:00 AM in UTC. A personal meeting
-  // and an unknown kind ignore a readable time.
+  // the following day at UTC+14, which moves the caption's weekday and date as well. New York moves
+  // 02:05 UTC the other way, to the evening of the day before.
+  //
+  // The offset is the one at the meeting's time, not the one at the clock's own time: in July
+  // Berlin shows 14:05 UTC as 16:05. On March 29, 2026 Berlin goes from UTC+1 to UTC+2 at 01:00
+  // UTC, so two instants one hour apart around the change are shown two hours apart.
+  //
+  // An offset inside the text is applied first, so 08:00+01:00 becomes 7:00 AM in UTC, and 9:00 AM
+  // in Berlin in July. A text without a zone is in UTC. Only a clock outside UTC can tell that from
+  // a local time: 08:00 becomes 9:00 AM in Berlin in winter.
+  //
+  // A personal meeting and an unknown kind ignore a readable time.
   const Case cases[] = {
       {"at, UTC", meeting("scheduled", "2026-12-14T14:05:00Z", std::nullopt), &utc, "2:05 PM", "MON, DEC 14"},
       {"at, Berlin", meeting("scheduled", "2026-12-14T14:05:00Z", std::nullopt), &berlin, "3:05 PM", "MON, DEC 14"},
-      {"at, +14", meeting("scheduled", "2026-12-14T14:05:00Z", std::nullopt), &fiji, "4:05 AM", "TUE, DEC 15"},
+      {"at, +14", meeting("scheduled", "2026-12-14T14:05:00Z", std::nullopt), &kiritimati, "4:05 AM", "TUE, DEC 15"},
+      {"at, -5", meeting("scheduled", "2026-12-14T02:05:00Z", std::nullopt), &new_york, "9:05 PM", "SUN, DEC 13"},
+      {"at, -4", meeting("scheduled", "2026-07-14T02:05:00Z", std::nullopt), &new_york, "10:05 PM", "MON, JUL 13"},
+      {"at, summer", meeting("scheduled", "2026-07-14T14:05:00Z", std::nullopt), &berlin, "4:05 PM", "TUE, JUL 14"},
+      {"before the clock change", meeting("scheduled", "2026-03-29T00:30:00Z", std::nullopt), &berlin, "1:30 AM",
+       "SUN, MAR 29"},
+      {"after the clock change", meeting("scheduled", "2026-03-29T01:30:00Z", std::nullopt), &berlin, "3:30 AM",
+       "SUN, MAR 29"},
       {"at wins over start", meeting("scheduled", "2026-12-14T14:05:00Z", "2026-12-20T08:00:00Z"), &utc, "2:05 PM",
        "MON, DEC 14"},
       {"start alone", meeting("scheduled", std::nullopt, "2026-12-20T08:00:00+01:00"), &utc, "7:00 AM",
        "SUN, DEC 20"},
       {"no zone reads as UTC", meeting("scheduled", std::nullopt, "2026-12-20T08:00:00"), &utc, "8:00 AM",
        "SUN, DEC 20"},
+      {"no zone, in Berlin", meeting("scheduled", std::nullopt, "2026-12-20T08:00:00"), &berlin, "9:00 AM",
+       "SUN, DEC 20"},
+      {"offset, then zone", meeting("scheduled", std::nullopt, "2026-07-14T08:00:00+01:00"), &berlin, "9:00 AM",
+       "TUE, JUL 14"},
       {"unreadable", meeting("scheduled", "tomorrow", std::nullopt), &utc, "Any time", "NO SET TIME"},
       {"no time", meeting("scheduled", std::nullopt, std::nullopt), &utc, "Any time", "NO SET TIME"},
       {"personal with a time", meeting("personal", "2026-12-14T14:05:00Z", std::nullopt), &utc, "Personal",
@@ -57,9 +80,9 @@
 }
 
 TEST(RowTexts, SessionAndRecordingLines) {
-  // The clock's own time is the epoch; the expected lines show the date of the session or
-  // recording, moved into the clock's zone.
-  const auto paris = ui::LocalClock::fixed(ui::SysSeconds{}, "Europe/Paris");  // UTC+1 in March 2025
+  // The clock's own time is the epoch, when Paris is at UTC+1; the expected lines show the date of
+  // the session or recording, moved into the clock's zone with the offset of that date.
+  const auto paris = ui::LocalClock::fixed(ui::SysSeconds{}, "Europe/Paris");  // 2025: March UTC+1, July UTC+2
   api::PastSession session;
   session.started = "2025-03-04T15:00:00Z";
   // 5400 seconds are 90 minutes, shown as "1 h 30 min". The 300 seconds further down have no full
@@ -67,6 +90,9 @@
   session.seconds = 5400;
   session.people = 1;
   EXPECT_EQ(session_line(session, paris), "Tue, Mar 4 · 4:00 PM · 1 h 30 min · 1 person");
+  // 23:30 UTC in July is 01:30 on the next day in Paris. The epoch's offset would give 12:30 AM.
+  session.started = "2025-07-04T23:30:00Z";
+  EXPECT_EQ(session_line(session, paris), "Sat, Jul 5 · 1:30 AM · 1 h 30 min · 1 person");
   // A start that can't be read leaves its text empty, but the separator after it stays, so the
   // line begins with " · ".
   session.started = "yesterday";
@@ -80,6 +106,9 @@
   recording.size = 12'345'678;
   recording.by = "Ann";
   EXPECT_EQ(recording_line(recording, paris), "Tue, Mar 4 · 4:00 PM · 5 min · 12.3 MB · by Ann");
+  // The same hour in UTC is one hour later in Paris in July than in March.
+  recording.created = "2025-07-04T15:00:00Z";
+  EXPECT_EQ(recording_line(recording, paris), "Fri, Jul 4 · 5:00 PM · 5 min · 12.3 MB · by Ann");
 }
 
 }  // namespace
